The road-back tests try each window's Cancel with only one kind of unreadable snapshot, and put no steps of the user's in the undo list first. They also never check that readable steps still work in a list that holds an unreadable one, though the comments promise it. Please cover each window with each kind of damage, and again with the user's steps present. Also check that a Cancel whose snapshot reads reports no failure, and that Undo, Redo and the history still reach the readable steps. A half-tested road back could lose a user's work unnoticed.

The Cancel test walks a table of nine windows with an index and picks the damage as `spoilings[i % spoilings.size()]`. Each window therefore meets exactly one way of being unreadable. There are three of them, "cut short", "no model record" and "a later version", and each is meant to be refused by a different check of the reader. A window that handles one refusal well and another badly passes as long as the index happens to give it the good one.

With values: `EditTanks` is at index 0, so it only ever gets "cut short". `DraftReadings` is at index 8, and 8 % 3 is 2, so it only ever gets "a later version". If `EditTanks` mishandles a version beyond the newest, the present loop stays green. Crossing the table with the spoilings gives 27 refused Cancels, and `EditTanks` meets all three kinds.

The second weakness is the undo list. The test compares `Steps` and `Position` before and after, but these lines add no step of the user's before the windows open. The list is probably empty then, and a comparison of empty lists cannot show that a refused Cancel throws away earlier work. I want the same check with two steps present, which the fixture's `TwoSteps` already makes by adding two layers.

The third weakness is in the Undo test. Its comment says that the steps that can be read still work, but the visible sections call `TwoSteps` before each spoiling, and that helper begins with `ClearUndo`. What matters to a user is a list with one bad step among good ones, and whether the good ones stay reachable from there. So I want checks that move to a readable step while the spoiled one is still in the list.

For the Cancel test I turn the loop body into a local lambda, `refused`, taking a table entry and a spoiling. The Undo test already has a lambda of that name and purpose, so this matches the file. The alternative is a third loop level with a flag for whether the user's steps exist, but the body would then have to know which round it is in. With the lambda, the rounds are just two short loops, and the checks on bytes, steps, position, changed flag and messages are the same in both.

In the first round every window meets every spoiling. In the second, after `TwoSteps`, I keep the rotation by index: the cross product is already covered, and the new question is only whether the list survives. That is nine more openings instead of another 27. Afterwards the count must still be 2, and two Undos must take the number of layers down to `layers + 1` and then to `layers`. This shows that the kept steps can really be read, which comparing the list alone does not.

The tests so far also lack a counterpart. A window that announced a failed restore on every Cancel would satisfy a test that only ever spoils the snapshot. So I also cancel each window with its snapshot left alone and require that `kNotRestoredText` is absent from what was shown. The ship's `ReadSnapshot` tells the user of a failure only when the record does not read whole, so this follows from its contract.

In that last round I do not demand that nothing at all is shown, because two of the windows ask about a default layout on opening, and their answers stay scripted. I also do not compare bytes there. The existing comments say that the load-case editor changes what it shows, and a restored model is a different situation from one left alone. The layer count and the absence of the message are enough for this purpose.

One detail needs care in the readable round. Each Cancel there puts back a model read from a snapshot, and the damage window only opens on a chosen set of damage criteria. Whether the test's criterion comes back from the record as an equally usable set still has to be checked, and it is not what this test is about. I therefore move that setup into `ChooseDamageCriteria` and call it again before each window, so the precondition is stated instead of assumed.

Opening and cancelling now happens in two situations, with and without spoiling, so `CancelWindow` goes into the fixture. It keeps the scripted answers, the clearing afterwards and the check that a window opened. The spoiling object stays in its own scope around the call, so snapshots are damaged only while that one window is open. In the same way, `ChooseInHistory` takes over the selecting, clicking and confirming that the history case does now, with the step as its parameter.

In the Undo test the first addition is to ask twice. After `TwoSteps` with step 1 spoiled, Undo is refused with one message, and a second Undo must be refused in the same way, with the caption and cursor still unchanged. Then the history is asked for step 0, which reads. Two layers were added after that step was taken, so the layer count must be the newest count minus 2. I make no claim about messages there, because the dialog may preview another step as it opens.

The second addition stands between a good and a bad step. One Undo goes back to step 1, then step 0 is spoiled, and the next Undo must be refused. Redo must then bring back exactly the bytes of the newest state. If a refused Undo moved the cursor to step 0 anyway, Redo would land on step 1 and the bytes would differ. The cursor comparison inside `refused` should catch that as well, but the Redo shows the consequence for the user.

The failure behaviour shifts slightly. The `ASSERT_EQ` on the number of texts now leaves the lambda and not the whole test, so a failure for one window no longer hides the windows after it. The failure still counts, and the trace still names the action and the spoiling. No existing expectation is dropped or weakened, and the spoiled history step must still produce two messages.

Besides the helpers I need `<algorithm>` for `std::count`. The comments should also state the wider promise, namely readable steps in the same list and repeated refusals. The cost is more window openings, 45 Cancels instead of nine, which I think is acceptable for a path that protects the user's model. The program itself does not change; the tests only hold it to what their comments already promise.

@@ -3,7 +3,8 @@
 // back on Cancel, Undo, Redo and a step chosen in the undo history. A snapshot that cannot
 // be read leaves the model byte for byte, the undo list and the changed flag as they were;
 // the command says so in words that name no file, and nothing else is shown: no
-// exception leaves a command.
+// exception leaves a command. The steps around it that can be read still work, and a Cancel
+// whose snapshot reads says nothing of a failed road back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <iterator>
@@ -75,6 +77,38 @@
     ASSERT_EQ(Ship().UndoCount(), 2);
   }
 
+  void ChooseDamageCriteria() {
+    auto damageCriteria = std::make_unique<TNavoCriterionSection>(nullptr);
+    damageCriteria->Add(std::make_unique<TNavoValueOfGMtAt>(nullptr));
+    Ship().DamageStability().Preferences().SetCriteria(std::move(damageCriteria));
+  }
+  // Opens the window of Action and cancels it; what it asks on opening gets Answers.
+  void CancelWindow(const char* Action, const std::deque<int32_t>& Answers) {
+    bool opened = false;
+    ui->Answers = Answers;
+    test::WithModal([&] { Trigger(Action); },
+                    [&](QDialog* Window) {
+                      opened = Window != nullptr;
+                      if (Window != nullptr) PressCancel(*Window);
+                    });
+    ui->Answers.clear();
+    EXPECT_TRUE(opened);
+  }
+  // Selects a step in the undo history, which previews it, and then chooses it.
+  void ChooseInHistory(int32_t Step) {
+    test::WithModal([&] { Trigger("ShowUndoHistory"); },
+                    [&](QDialog* Window) {
+                      auto* history = dynamic_cast<TNavoUndoHistoryDialog*>(Window);
+                      ASSERT_NE(history, nullptr);
+                      QListWidgetItem* item = history->UndoBox->item(Step);
+                      ASSERT_NE(item, nullptr);
+                      history->UndoBox->setCurrentItem(item);
+                      QTest::mouseClick(history->UndoBox->viewport(), Qt::LeftButton, {},
+                                        history->UndoBox->visualItemRect(item).center());
+                      history->SpeedButton1->click();
+                    });
+  }
+
   test::ScratchFolder folder{"navo_road_back"};
   ScopedHeadlessUi ui;
   TMainForm form;
@@ -91,33 +125,22 @@
   departure->SetActive(true);
   departure->SortItems();
   // The damage window opens on a chosen set of damage criteria.
-  auto damageCriteria = std::make_unique<TNavoCriterionSection>(nullptr);
-  damageCriteria->Add(std::make_unique<TNavoValueOfGMtAt>(nullptr));
-  Ship().DamageStability().Preferences().SetCriteria(std::move(damageCriteria));
+  ChooseDamageCriteria();
   const TCase cases[] = {
       {"EditTanks", {}},         {"ViewTankArrangement", {}}, {"EditCriticalPoints", {}},
       {"EditLoadingConditions", {}}, {"WindSilhouettes", {}}, {"DamageStability", {mrNo}},
       {"ProbDamStab", {mrNo}},   {"EditProjectSettings", {}}, {"DraftReadings", {}},
   };
   const std::vector<test::TSnapshotSpoiling>& spoilings = test::SnapshotSpoilings();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const TCase& c = cases[i];
-    const test::TSnapshotSpoiling& spoiling = spoilings[i % spoilings.size()];
+  // Cancels the window of c with its snapshot spoiled: the model stays, and the user is told.
+  const auto refused = [&](const TCase& c, const test::TSnapshotSpoiling& spoiling) {
     SCOPED_TRACE(std::string(c.Action) + ", " + spoiling.Name);
     const test::TModelState before = State();
     const size_t shown = ui->Shown.size();
-    bool opened = false;
     {
       const test::TSpoiledSnapshots spoiled(form.Edit(), spoiling);
-      ui->Answers = c.Answers;
-      test::WithModal([&] { Trigger(c.Action); },
-                      [&](QDialog* Window) {
-                        opened = Window != nullptr;
-                        if (Window != nullptr) PressCancel(*Window);
-                      });
-      ui->Answers.clear();
+      CancelWindow(c.Action, c.Answers);
     }
-    EXPECT_TRUE(opened);
     const test::TModelState after = State();
     EXPECT_TRUE(after.Bytes == before.Bytes);
     EXPECT_EQ(after.Steps, before.Steps);
@@ -127,11 +150,37 @@
     const std::vector<std::string> texts = ShownSince(shown);
     ASSERT_EQ(texts.size(), c.Answers.size() + 1) << (texts.empty() ? "" : texts.front());
     EXPECT_EQ(texts.back(), test::kNotRestoredText);
+  };
+  // Each window with each way a snapshot can be unreadable.
+  for (const TCase& c : cases) {
+    for (const test::TSnapshotSpoiling& spoiling : spoilings) refused(c, spoiling);
+  }
+  // With steps of the user's in the undo list: a refused Cancel costs none of them.
+  const int32_t layers = Ship().NumberOfLayers();
+  TwoSteps();
+  for (size_t i = 0; i < std::size(cases); ++i) refused(cases[i], spoilings[i % spoilings.size()]);
+  ASSERT_EQ(Ship().UndoCount(), 2);
+  form.UpdateMenu();
+  Trigger("Undo");
+  EXPECT_EQ(Ship().NumberOfLayers(), layers + 1);
+  Trigger("Undo");
+  EXPECT_EQ(Ship().NumberOfLayers(), layers);
+  // A snapshot that reads: no word of a failure. Each window opens on the model the one
+  // before it put back, with the damage criteria chosen anew.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Action);
+    ChooseDamageCriteria();
+    const size_t shown = ui->Shown.size();
+    CancelWindow(c.Action, c.Answers);
+    const std::vector<std::string> texts = ShownSince(shown);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), test::kNotRestoredText), 0);
+    EXPECT_EQ(Ship().NumberOfLayers(), layers);
   }
 }
 
 // Undo to a spoiled step, Redo to one, and a spoiled step chosen in the history: the model,
-// the list, its cursor and the Undo caption stay; the steps that can be read still work.
+// the list, its cursor and the Undo caption stay, also when Undo is asked for again; the
+// steps that can be read still work, also in a list that holds one that cannot.
 TEST_F(RoadBackWindows, UndoRedoAndTheHistoryOfAStepThatCannotBeRead) {
   for (const test::TSnapshotSpoiling& spoiling : test::SnapshotSpoilings()) {
     SCOPED_TRACE(spoiling.Name);
@@ -156,6 +205,11 @@
     TwoSteps();
     test::SpoilSnapshot(Ship().GetUndoObject(1)->UndoData(), spoiling);
     refused([&] { Trigger("Undo"); }, 1);
+    // Asked again it is refused again; the step before it reads, and the history reaches it.
+    refused([&] { Trigger("Undo"); }, 1);
+    const int32_t newestLayers = Ship().NumberOfLayers();
+    ChooseInHistory(0);
+    EXPECT_EQ(Ship().NumberOfLayers(), newestLayers - 2);
 
     // Back over two steps that read, then forward onto the spoiled one.
     TwoSteps();
@@ -166,24 +220,19 @@
     refused([&] { Trigger("Redo"); }, 1);
     EXPECT_EQ(Ship().NumberOfLayers(), layers);
 
+    // Between a spoiled step and one that reads: Undo is refused, Redo still goes forward.
+    TwoSteps();
+    const test::TModelState last = State();
+    Trigger("Undo");
+    test::SpoilSnapshot(Ship().GetUndoObject(0)->UndoData(), spoiling);
+    refused([&] { Trigger("Undo"); }, 1);
+    Trigger("Redo");
+    EXPECT_TRUE(State().Bytes == last.Bytes);
+
     // The history: the spoiled step's preview says so, and so does choosing it.
     TwoSteps();
     test::SpoilSnapshot(Ship().GetUndoObject(0)->UndoData(), spoiling);
-    refused(
-        [&] {
-          test::WithModal([&] { Trigger("ShowUndoHistory"); },
-                          [&](QDialog* Window) {
-                            auto* history = dynamic_cast<TNavoUndoHistoryDialog*>(Window);
-                            ASSERT_NE(history, nullptr);
-                            QListWidgetItem* first = history->UndoBox->item(0);
-                            ASSERT_NE(first, nullptr);
-                            history->UndoBox->setCurrentItem(first);
-                            QTest::mouseClick(history->UndoBox->viewport(), Qt::LeftButton, {},
-                                              history->UndoBox->visualItemRect(first).center());
-                            history->SpeedButton1->click();
-                          });
-        },
-        2);
+    refused([&] { ChooseInHistory(0); }, 2);
   }
   // Steps that read still go back and forth.
   TwoSteps();
